The number box can be stepped with its two arrows and with the Up and Down keys, but turning the mouse wheel over it does nothing, although people expect that of a spin box. When the box has the keyboard focus, a wheel notch up or down over the text or the arrows should step the value by one, within the box's range as usual. Touchpads and fine-grained wheels should add up to whole steps. A box without the focus must leave the wheel alone, so that a passing pointer never alters a number.

Today the box has three ways to step: `stepBy` called directly, the arrows, whose `upClick` and `downClick` signals are connected to `stepBy(+1)` and `stepBy(-1)`, and the Up and Down keys. The comment at the top says that all of them go through `value()` and `setValue`. The wheel is missing from that list. Neither a line edit nor a tool button uses a vertical wheel event itself, so the event should simply pass up through the box and have no effect on it.

The new input should end in `stepBy` as well. That gives it the same treatment as an arrow click: the current text is read and bounded, the result is bounded and written, and an active screen reader hears of the text change. No second path for changing the number is needed, and code that calls `setValue` or `setRange` is unaffected.

The next question is where to catch the event. The existing event filter sits on the line edit, so it would miss a wheel turned over the arrows. Qt offers an unaccepted wheel event to the parent widget in turn, so a filter on the box itself should receive it from both children. For the same reason the filter has to accept the event when it uses it. Otherwise Qt would go on offering the event to the widgets behind the box.

The wheel also needs some memory. A notched mouse usually sends an angle of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine-grained wheel sends much smaller angles. Dividing each event by 120 on its own would turn all of those into zero. I therefore keep the unused part of the turn between events. Only the wheel cares about that remainder, so it belongs in a small helper object in the anonymous namespace, next to the validator, with the box as its parent. I call it `WheelSteps`.

Take a focused box without a range that shows 160. One notch up, an angle of 120, leaves 160 today and gives 161 with the helper. An angle of 240 in one event gives 162. Eight events of 15 each also give 161: the first seven add up to 105 and do nothing, and the eighth reaches 120. In a box with the range 1 to 24 that shows 24, a notch up still leaves 24, because the step is bounded like any other.

Two details of the counting matter. If the user turns up by 90 and then back by a full 120, plain addition would give -30 and no step, which feels like a lost notch, so a change of direction starts the count afresh. The helper must also not call `stepBy` with zero. A box starts empty and empty text counts as the minimum, so a zero step would write that minimum into the box after the slightest touch, before a whole step has been made.

Focus is the safeguard against accidents. Without that condition, a pointer resting on a box while the user scrolls would silently alter a dimension. The helper asks whether the line edit has the focus and otherwise lets the event through untouched. This also covers a disabled box, which cannot hold the focus. A purely horizontal turn has a vertical angle of 0 and is passed on too. At the end of the range the event is still taken, so that whatever lies behind the box does not suddenly start to scroll.

A test should send wheel events to the line edit and to one of the arrow buttons of a focused box and expect one step for 120 and for -120. It should also pin down the small angles that add up to a step, the reversal, an empty box that stays empty after an angle of 15, a value that stays at the top of its range, and an unfocused box that keeps its number. The comment at the top has to mention the wheel and the second filter, since its list of inputs would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Puts a QLineEdit and a SpinButton side by side and keeps the number only as the line edit's
  * text. value() reads and bounds that text on each call, setValue writes it, and stepBy, the
- * arrows and the Up and Down keys all go through these two. An event filter on the line edit takes
- * the arrow keys and, for a box with a range, rewrites unreadable or out-of-range text when the
- * focus leaves. Each text change is reported to an active screen reader as a value change.
+ * arrows, the mouse wheel and the Up and Down keys all go through these two. An event filter on the
+ * line edit takes the arrow keys and, for a box with a range, rewrites unreadable or out-of-range
+ * text when the focus leaves. A second filter, on the box itself, counts the turns of the wheel
+ * while the line edit has the focus. Each text change is reported to an active screen reader as a
+ * value change.
  */
 #include "SpinEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -54,6 +57,41 @@
     QString m_separator;
 };
 
+// Steps the box with the mouse wheel, over the text and the arrows alike. Without the focus the
+// wheel is left alone, so that a pointer passing over the box changes no number.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(SpinEdit *spin) : QObject(spin), m_spin(spin)
+    {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_spin->lineEdit()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Turning back starts a new count, so a full notch back is always a step.
+        if ((angle < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // A step of 0 would write the minimum into an empty box.
+        if (steps != 0)
+            m_spin->stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinEdit *m_spin;
+    int m_turned = 0; // the part of a notch not yet made into a step
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QWidget(parent)
@@ -76,6 +114,9 @@
     m_arrows->setObjectName(QStringLiteral("Arrows"));
     connect(m_arrows, &SpinButton::upClick, this, [this] { stepBy(+1); });
     connect(m_arrows, &SpinButton::downClick, this, [this] { stepBy(-1); });
+
+    // On the box, which gets the wheel events that the line edit and the arrows do not use.
+    new WheelSteps(this);
 }
 
 void SpinEdit::setRange(int minimum, int maximum)
